The menu element tests stop at the point where a disabled element no longer hears releases. Nothing checks that it hears them again once it is enabled, so an element that stayed deaf after its menu was hidden and shown would go unnoticed. A repeated pickup is not covered either: the element should grow to the same held size and return to its own size on the second pickup as on the first. Please cover both cases. The tests should also share one way of sending a release, because the same steps are written out for each one.

The second test turns the component off, raises a release for the element and expects it to stay held. That proves one half of the contract. The other half is that enabling the component makes it listen again, and the test ends before reaching it. Behaviour::SetEnabled is documented to call OnDisable when turned off and OnEnable when turned on again, and DragObjectUI overrides both. The registration therefore probably lives in that pair, and a mistake in the second OnEnable would pass today.

The natural place for the missing check is the end of that same test, where the element is already disabled. After SetEnabled(true) I grab the element once more, check that it is held, raise its release and expect it not to be held. The extra grab matters. If enabling ever cleared the hold, a bare EXPECT_FALSE after the release would succeed even though no release had been heard. With the grab in between, only a release that arrives can turn the flag from true to false.

I deliberately read no scale in that part. The element is disabled and enabled while it is still enlarged, and the component has to remember its own scale somewhere. Whether it takes that scale when it is enabled or when it is grabbed still has to be checked in the implementation. The test is about listening, so pinning a size there would fix a behaviour that nobody has decided on.

The second gap is about size, and it deserves its own test. The pickup scale multiplies the element's own scale, so with a scale of 2 and a pickup scale of 1.5 the held size is 3. One round trip shows that 2 becomes 3 and then 2 again. It does not show that the next grab starts from the right base. If the remembered base had drifted to 3 by the second pickup, that grab would give 4.5, and a check of a single pickup would still pass. Under the new test the expected values are 3 and 2 in both rounds, so a 4.5 fails with the pickup index in the message.

I write this as a loop of two rounds with identical expectations, because the requirement is exactly that the second pickup is no different from the first. Each round checks the held flag and the scale straight after the grab. After the release it checks the flag, the scale and the tilt. The tilt goes through IsTableTilt and not through a fixed angle, since the component draws a new angle from its table each time. Comparing the angles of the two rounds would be wrong, because the same one may be drawn twice.

These cases need two more releases in the source, and the file already spells out the same steps three times: make a GameEventData, set SceneObject, raise GameEvent_ObjectClickReleased, run frames. GrabOf already plays the matching part for grabs, so a fixture method for releases fits beside it. It raises the event itself instead of returning a record, because every release here is raised and then followed by frames. I move the three existing releases onto it as well, so the file does not keep two ways of doing one thing.

The frame count stays an explicit argument. The existing releases run either 20 frames, where the settled scale and tilt are read, or 1 frame, where only the held flag matters. A hidden default would blur that difference. The two-pickup test uses 20, since pickupRotateSpeed is 0.25 by default, which is 15 frames at 1/60 s if it is a duration in seconds, as is probable. The previous tilt is then finished before the next grab begins.

The existing expectations keep their values and messages, and the events they rely on carry the same SceneObject as before. The foreign release still names the other object and the disabled case still names the element itself. The comment at the top describes the second test as ending with the disabled component, so it has to mention the enabling step and the new test too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * fixed set, and shrinks again afterwards. Grabs are passed straight to ObjectGrabbed, while
  * releases go through GameEventManager and are followed by frames before the result is read. The
  * second test sends grabs and releases that belong to another element, then disables the component
- * to show that it stops listening.
+ * to show that it stops listening, and enables it again to show that it hears the next release. The
+ * last test picks the element up twice to show that its size does not drift.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     d.MenuItem = engine::RectTransform::Of(go);
     return d;
   }
+  // Raises the release of go, then runs frames so that its effects can be read.
+  void Release(engine::GameObject& go, int frames) {
+    GameEventData d;
+    d.SceneObject = &go;
+    GameEventManager::AddGameEvent<GameEvent_ObjectClickReleased>(d);
+    world.Frames(frames);
+  }
   GameWorld world;
   engine::GameObject* element = nullptr;
   DragObjectUI* ui = nullptr;
@@ -64,10 +72,7 @@
   EXPECT_TRUE(IsTableTilt(element->transform().localEulerAngles().z))
       << element->transform().localEulerAngles().z;
 
-  GameEventData release;
-  release.SceneObject = element;
-  GameEventManager::AddGameEvent<GameEvent_ObjectClickReleased>(release);
-  world.Frames(20);
+  Release(*element, 20);
   EXPECT_FALSE(ui->IsBeingHeld());
   EXPECT_FLOAT_EQ(element->transform().localScale().x, 2.0f);
   // Zero is not in the table, so the element has to rest at a tilt after the release too, not
@@ -84,18 +89,32 @@
   EXPECT_FALSE(ui->IsBeingHeld()) << "another element's grab";
 
   ui->ObjectGrabbed(GrabOf(*element));
-  GameEventData foreign;
-  foreign.SceneObject = other;
-  GameEventManager::AddGameEvent<GameEvent_ObjectClickReleased>(foreign);
-  world.Frames(1);
+  Release(*other, 1);
   EXPECT_TRUE(ui->IsBeingHeld()) << "another object's release";
 
   ui->SetEnabled(false);
-  GameEventData own;
-  own.SceneObject = element;
-  GameEventManager::AddGameEvent<GameEvent_ObjectClickReleased>(own);
-  world.Frames(1);
+  Release(*element, 1);
   EXPECT_TRUE(ui->IsBeingHeld()) << "a disabled element no longer hears releases";
+
+  ui->SetEnabled(true);
+  // Grabbed again, so that only a release that is heard can end the hold.
+  ui->ObjectGrabbed(GrabOf(*element));
+  EXPECT_TRUE(ui->IsBeingHeld());
+  Release(*element, 1);
+  EXPECT_FALSE(ui->IsBeingHeld()) << "an element enabled again hears releases";
+}
+
+TEST_F(DragObjectUITest, ASecondPickupGrowsAndSettlesLikeTheFirst) {
+  for (int pickup = 1; pickup <= 2; pickup++) {
+    ui->ObjectGrabbed(GrabOf(*element));
+    EXPECT_TRUE(ui->IsBeingHeld()) << "pickup " << pickup;
+    // 2 x 1.5 both times; growing from the held size would give 4.5 on the second pickup.
+    EXPECT_FLOAT_EQ(element->transform().localScale().x, 3.0f) << "pickup " << pickup;
+    Release(*element, 20);
+    EXPECT_FALSE(ui->IsBeingHeld()) << "pickup " << pickup;
+    EXPECT_FLOAT_EQ(element->transform().localScale().x, 2.0f) << "pickup " << pickup;
+    EXPECT_TRUE(IsTableTilt(element->transform().localEulerAngles().z)) << "pickup " << pickup;
+  }
 }
 
 }  // namespace
